The stretch benchmark measures exactly two length factors, 1.25 and 0.8. Anyone who wants to know how our WSOLA compares with SoundTouch at 1.5 or at 0.5 has to change the source and rebuild. Please let the command line choose the factors with `--stretch=F[,F...]`. Chosen factors should get the same digest check, benchmarks and summary line as the built-in ones. A value that is not a number from 0.25 to 4 should end the program with a clear error before anything is measured. Without the option, the run must stay as it is today.

The factors live in `kStretches`, a constant array holding 1.25 and 0.8. `main` loops over it three times: once to compare the digests of the vector and scalar paths, once to register the two benchmarks per factor, and once to print the medians. Nothing else supplies a factor to measure, so a different factor means a different build.

That is awkward for this benchmark because the amount of work depends on the factor. The comment on the array already shows it: 2,880,000 input frames become 3,600,000 at 1.25 and 2,304,000 at 0.8. Both values are mild. How the ratio to SoundTouch develops at stronger stretches is a natural question, and two fixed points near 1 do not answer it.

Passing an extra option today does not help. With `--stretch=1.5`, `main` still checks the digests for 1.25 and 0.8, and then `run_benchmarks` hands the command line to the benchmark library. The library does not know the option, so `run_benchmarks` returns false and `main` returns 1. The option therefore has to be taken out of `argv` before that call, and the remaining arguments have to close up so that the library's own options, such as a filter, still arrive.

I put this into one function, `take_stretches`, next to the constants it depends on. It receives `argc` by reference, moves the arguments it does not own forward, and returns the factors as a vector. It also writes a null pointer at `argv[argc]`, so the shortened array keeps the usual terminator. The array becomes `kDefaultStretches` and is used only when no factor was given. The three loops in `main` then run over the same local vector, which matters because the names built for registration and those used to look up the medians must come from the same values.

The benchmark library can pass arguments to a benchmark itself, but those are integers and they add a suffix to the name. That would mean encoding 1.25 as something like 125 and changing names that people may already filter on. Keeping the factor in the name through `fmt::format` leaves `wsola_stretch_60s_x1.25` and its siblings alone, and a new factor simply gives `wsola_stretch_60s_x1.5`.

The limits come from the stretcher. Its ratio check refuses a segment that is more than four times longer or shorter, and the map here is a single segment over the whole input, so 0.25 and 4 are the outermost useful factors. Without a check up front, a factor of 5 would only fail inside the first digest run, with a general message that the stretch failed. Rejecting it during parsing lets the message quote the argument and state the accepted range. Both ends are inclusive, and 2,880,000 frames scale to the whole numbers 720,000 and 11,520,000 there, so rounding cannot push them past the limit.

For parsing I use `std::strtod`, because `<cstdlib>` is already included and floating-point `std::from_chars` is still missing from some standard libraries. `strtod` also accepts the words for infinity and NaN, so the range test is phrased as what must hold, not as what must fail: NaN satisfies neither comparison and is refused along with infinity. After each number the next character must be a comma or the end of the argument. That turns away `1.5x`, while an empty value and a trailing comma fail because no number is read at all.

Repeated factors need a decision as well. If 1.5 were kept twice, the same names would be registered twice, the recorder would pool their times under one name, and the summary line would be printed twice. `take_stretches` therefore keeps the first occurrence and ignores later ones, also across several `--stretch` options. Otherwise the order on the command line is the order of the checks, the runs and the printed lines.

Take `--stretch=1.5,0.5` as an example. Under the present lines, the program checks 1.25 and 0.8 and then exits with 1 because of the unknown option. Under the new lines, the vector is {1.5, 0.5}, the outputs are 4,320,000 and 1,440,000 frames long, and the library sees a command line without the option. With `--stretch=5`, the program now prints an error that names the argument and the range 0.25 to 4, and exits with 1 before the input signal is built.

Some runs by hand should pin this down. A run without the option must still register the four present names in their present order. A run that combines `--stretch=2` with a library filter must honour both. The values `5`, `nan`, `1.5x`, `1.5,` and an empty one must each end with the error. The library's own help text probably will not list the option, so the comment at the top of the file has to mention it.

@@ -1,7 +1,8 @@
 // Stretches 60 s of speech-like mono audio at 48000 Hz by 1.25 and by 0.8 with
 // our WSOLA and with SoundTouch, then prints the real-time factors (medians)
-// and their ratios. Before timing, our output is checked against the scalar
-// path's by digest.
+// and their ratios. --stretch=F[,F...] measures other factors from 0.25 to 4
+// instead. Before timing, our output is checked against the scalar path's by
+// digest.
 
 #include <SoundTouch.h>
 #include <benchmark/benchmark.h>
@@ -33,8 +34,47 @@
 // and do not follow this value.
 constexpr double kSeconds = 60.0;
 // Output length over input length: 1.25 turns 2,880,000 frames into 3,600,000, and 0.8 turns them
-// into 2,304,000.
-constexpr double kStretches[] = {1.25, 0.8};
+// into 2,304,000. Measured when the command line gives no factors.
+constexpr double kDefaultStretches[] = {1.25, 0.8};
+// The stretcher refuses a segment more than four times longer or shorter, and the map here is one
+// segment, so these are the outermost factors that can be measured.
+constexpr double kMinStretch = 0.25;
+constexpr double kMaxStretch = 4.0;
+
+// Takes each --stretch=F[,F...] out of the command line, because the benchmark library rejects
+// options it does not know. Returns the factors in the order given without repeats, or the
+// defaults when there are none. Ends the program on a value that is no factor within the limits.
+std::vector<double> take_stretches(int& argc, char** argv) {
+    const std::string option = "--stretch=";
+    std::vector<double> stretches;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        while (true) {
+            char* end = nullptr;
+            const double factor = std::strtod(text, &end);
+            // strtod also reads "nan", which fails both comparisons.
+            const bool in_range = factor >= kMinStretch && factor <= kMaxStretch;
+            if (end == text || !in_range || (*end != ',' && *end != '\0')) {
+                fmt::print(stderr, "error: {}: expected factors from {} to {}, separated by commas\n", argv[i],
+                           kMinStretch, kMaxStretch);
+                std::exit(1);
+            }
+            // A repeat would register the same benchmark names twice.
+            if (std::find(stretches.begin(), stretches.end(), factor) == stretches.end()) stretches.push_back(factor);
+            if (*end == '\0') break;
+            text = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (stretches.empty()) stretches.assign(std::begin(kDefaultStretches), std::end(kDefaultStretches));
+    return stretches;
+}
 
 // Voiced syllables (a gliding pulse train through two formant resonators),
 // fricative noise bursts and pauses, from a fixed seed.
@@ -178,9 +218,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a bad factor ends the program before any work is done.
+    const std::vector<double> stretches = take_stretches(argc, argv);
     // Builds the signal up front so that no timed iteration pays for it.
     input();
-    for (const double factor : kStretches) {
+    for (const double factor : stretches) {
         const std::uint64_t fast = digest_of_stretch(factor);
         resample::force_scalar_kernels(true);
         const std::uint64_t scalar = digest_of_stretch(factor);
@@ -188,7 +230,7 @@
         resample::force_scalar_kernels(false);
         bench::require_same_digest(fmt::format("stretch x{}", factor).c_str(), fast, scalar);
     }
-    for (const double factor : kStretches) {
+    for (const double factor : stretches) {
         // The recorder is asked for these same names after the run, so both format strings must
         // change together. The library copies the name, so the temporary string may die here.
         benchmark::RegisterBenchmark(fmt::format("wsola_stretch_60s_x{}", factor).c_str(), wsola, factor)
@@ -201,7 +243,7 @@
     }
     bench::MedianRecorder recorder;
     if (!bench::run_benchmarks(argc, argv, &recorder)) return 1;
-    for (const double factor : kStretches) {
+    for (const double factor : stretches) {
         const auto m = recorder.medians(fmt::format("wsola_stretch_60s_x{}", factor),
                                         fmt::format("soundtouch_stretch_60s_x{}", factor));
         // A factor without medians prints no line and leaves the exit code at 0.
